The history family tests spell out some expectations by hand, which makes failures harder to read. The check that a run without draws is refused is a try/catch block that abandons the test if nothing is thrown, so the result box is then never checked. The filled conditions are checked by size and then index by index. For the list made without a history, neither the keys nor the refusal's message is checked. Please state these expectations declaratively. A failure should show what differed, and the unbound refusal should have to name 重号. All existing checks must stay as strict as they are.

The awkward part is the block that runs kLastThreePanel on the boxes called without. It calls RunPanel inside a try, follows the call with FAIL(), and makes its two real checks inside the catch handler. A reader has to work through the control flow to learn one fact: the call throws HistoryNeeded, and its text contains both “定位重号” and 开奖数据. The two substring checks are also in a branch that runs only when the exception arrives.

FAIL() has a second cost, because it returns from the test body. If RunPanel came back normally, the present lines would report "ran without draws" and leave, and the comparison of without.texts[46] with "earlier result" would never run. That is the moment when I most want to know whether the result box was overwritten. With EXPECT_THAT on a lambda and ThrowsMessage<HistoryNeeded>, the same situation is a non-fatal failure saying that nothing was thrown, and the check of box 46 still runs. When the exception does arrive, AllOf over the two HasSubstr matchers demands exactly the two substrings demanded today.

The filled-condition test has a similar problem in another form. For bound it asserts a size of 2, then reads the key and the history pointer of each element by index. If FilledConditions returned only 和值, the present output would say that the size is 1 rather than 2, and not which condition is missing. ElementsAre, with one matcher per element, states the whole expected list at once: 和值 with a null history, then 重号 with a non-null one. I keep it as ASSERT_THAT because the next line calls bound[1].apply, which must not run on a shorter list.

For unbound the present lines check less than they seem to. They check the size, then that applying element 1 throws HistoryNeeded. Suppose that element threw a HistoryNeeded whose message named 邻号 instead: EXPECT_THROW looks only at the type, so the test passes today. With ThrowsMessage and HasSubstr("重号") the same message fails. The declared contract of HistoryNeeded is that what() names the condition, so this expects nothing new of the program.

The order of unbound also deserves its own check. If the two conditions came back as 重号 then 和值, the size would still be 2, and the test would go on to apply 和值, which needs no draws. The failure would then complain about a missing exception and say nothing about the order. Matching the keys first, again with ASSERT_THAT, points at the real cause. FilledConditions is documented to list conditions in run order even without a history, so the expected order is the one that bound already has. I do not assert the history pointer for unbound, because the present lines make no claim about it.

I considered keeping the try block and only replacing FAIL() with ADD_FAILURE(). That would let the box check run, but the expectation would still be split across two branches. A local helper that catches the exception and returns its text would work too, yet gMock already provides this matcher and the tests already use HasSubstr. I use the Field overload that takes a name, since FilledCondition probably has no printer of its own, and a mismatch should at least say key or history.

These matchers nest, and writing testing:: before each one would bury the values. I therefore bring the names in with using declarations beside MadeDraws. The refusal checks for "3-1", "30", "25-30" and "3" then take the short HasSubstr as well, so that the tests do not mix two spellings. Their inputs and expected substrings stay the same.

One thing still has to be checked: ThrowsMessage needs GoogleTest 1.11 or later, which a code base using std::span very probably has. The lambdas capture by reference, so RunPanel works on the same without object whose box 46 is read afterwards. The cast to void stays on the apply call, because its result is still deliberately ignored.

@@ -14,6 +14,13 @@
 namespace {
 
 using test_support::MadeDraws;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsNull;
+using testing::NotNull;
+using testing::ThrowsMessage;
 
 const HistoryFamily& Family(const Panel& panel, std::string_view key) {
   for (const HistoryFamily& family : panel.history_sets) {
@@ -98,14 +105,13 @@
 
 TEST(HistoryFamilyTest, TextsReadAsValueSetsWithThirtyPlus) {
   const ValueSetFamily& omission = Family(kLastThreePanel, "十位遗漏").set;
-  EXPECT_THAT(ValueSetRefusal(omission, "3-1"), testing::HasSubstr("前大后小"));
+  EXPECT_THAT(ValueSetRefusal(omission, "3-1"), HasSubstr("前大后小"));
   EXPECT_EQ(CanonicalValueSetText(omission, "30+,0-2 05"), "0 1 2 5 30+");
   // Numbers name the omissions 0-29: "30+" is written as it is.
-  EXPECT_THAT(ValueSetRefusal(omission, "30"), testing::HasSubstr("可取 0 至 29 与 30+"));
-  EXPECT_THAT(ValueSetRefusal(omission, "25-30"), testing::HasSubstr("超出了 0 至 29"));
+  EXPECT_THAT(ValueSetRefusal(omission, "30"), HasSubstr("可取 0 至 29 与 30+"));
+  EXPECT_THAT(ValueSetRefusal(omission, "25-30"), HasSubstr("超出了 0 至 29"));
   EXPECT_EQ(ValueSetRefusal(omission, "0-5 30+"), "");
-  EXPECT_THAT(ValueSetRefusal(Family(kLastTwoPanel, "重号").set, "3"),
-              testing::HasSubstr("可取 0 至 2"));
+  EXPECT_THAT(ValueSetRefusal(Family(kLastTwoPanel, "重号").set, "3"), HasSubstr("可取 0 至 2"));
 }
 
 TEST(HistoryFamilyTest, RunsAfterTheValueSetsAndNeverWithoutDraws) {
@@ -121,13 +127,8 @@
   test_support::MapBoxes without;
   without.texts[122] = "3";
   without.texts[46] = "earlier result";
-  try {
-    RunPanel(kLastThreePanel, without);
-    FAIL() << "ran without draws";
-  } catch (const HistoryNeeded& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr("“定位重号”"));
-    EXPECT_THAT(error.what(), testing::HasSubstr("开奖数据"));
-  }
+  EXPECT_THAT([&] { RunPanel(kLastThreePanel, without); },
+              ThrowsMessage<HistoryNeeded>(AllOf(HasSubstr("“定位重号”"), HasSubstr("开奖数据"))));
   EXPECT_EQ(without.texts[46], "earlier result");
 }
 
@@ -136,16 +137,17 @@
   const DrawHistory history = HistoryOf(draws, 2);
   const ConditionTexts texts = {{"重号", "2"}, {"和值", "5"}};
   const std::vector<FilledCondition> bound = FilledConditions(kLastTwoPanel, texts, &history);
-  ASSERT_EQ(bound.size(), 2u);
-  EXPECT_EQ(bound[0].key, "和值");
-  EXPECT_EQ(bound[0].history, nullptr);
-  EXPECT_EQ(bound[1].key, "重号");
-  ASSERT_NE(bound[1].history, nullptr);
+  ASSERT_THAT(bound, ElementsAre(AllOf(Field("key", &FilledCondition::key, "和值"),
+                                       Field("history", &FilledCondition::history, IsNull())),
+                                 AllOf(Field("key", &FilledCondition::key, "重号"),
+                                       Field("history", &FilledCondition::history, NotNull()))));
   EXPECT_EQ(bound[1].apply("23 32 22 05", "2"), "23 32");
 
   const std::vector<FilledCondition> unbound = FilledConditions(kLastTwoPanel, texts);
-  ASSERT_EQ(unbound.size(), 2u);
-  EXPECT_THROW((void)unbound[1].apply("23", "2"), HistoryNeeded);
+  ASSERT_THAT(unbound, ElementsAre(Field("key", &FilledCondition::key, "和值"),
+                                   Field("key", &FilledCondition::key, "重号")));
+  EXPECT_THAT([&] { (void)unbound[1].apply("23", "2"); },
+              ThrowsMessage<HistoryNeeded>(HasSubstr("重号")));
 }
 
 }  // namespace
